The code that fills a guild cell repeats itself. The labels for the name, introduction, member count, level, id and recruiting conditions each carry their own null check around the same text assignment. The leader's icon and the request button each spell out how an image is given to several button states, and what happens when the image is missing. Please state each of these two rules once, so that the functions read as a plain list of what the cell shows. What the cell displays must stay the same, including in layouts that leave parts out.

setTeamInfo writes the guild's values into labels that the layout may or may not have bound. Today the name, introduction, member count, level and id labels each have their own `if (label != nullptr) label->setString(...)`, and the loop over conditionLabels_ has the same test again. The label's name therefore appears twice in each of these statements. A test of one label followed by a write to another would compile and would only fail in a layout that lacks the second one.

The button images show a similar repetition. showLeaderIcon returns when face is null and otherwise loops over NORMAL, HIGHLIGHTED and DISABLED. setRequestButton tests normal and then calls setBackgroundSpriteFrameForState twice, and it tests down before a third call. In all of these cases the rule is the same: a missing frame leaves the states concerned with the background they had. That rule is worth stating in one place.

I put two small functions in the unnamed namespace. writeIfBound takes a label and a text and does nothing for a null label. setFrameForStates takes a button, a frame and a list of states, and does nothing for a null frame. Free functions suit this better than private members, because neither needs the cell's state and private members would have to be declared in the header. The file already relies on a helper of this sort: kiv::changeSpriteImage accepts a null sprite, so setTeamInfo can pass acceptPolicy_ without a test. A table of labels and texts would be another way, but it would separate the values from the order in which they are shown and gain little for so few labels.

The null tests on the two buttons stay in the callers. If writeIfBound were the model for both helpers, setFrameForStates would accept a null button, and showLeaderIcon would then look up an icon frame even with no faceIcon_ to put it on. Returning early avoids that lookup, and the same holds for the two frames that setRequestButton creates. For this reason setFrameForStates takes the button by reference, which tells the reader that the caller has already checked it.

There is one difference in evaluation. An argument of writeIfBound is computed even when the label is null, so getTotalBuildingLevel and the string conversions now run in a layout without those labels. The Team getters involved are const and the ones defined in the class only return fields, so nothing visible depends on this. The extra cost is a few short strings and a sum over the guild's buildings, which I accept for the simpler code. The scout text keeps its own block, because it is formatted into a 512-byte buffer that is only needed when scoutFromLabel_ exists.

Take a guild with 12 members, a maximum of 30 and id 7. Under the present lines memberLabel_ gets "12/30" and idLabel_ gets "7", and under the new lines they get the same strings. If idLabel_ is null, the present test skips the write; in the new code "7" is built and writeIfBound drops it. The other labels are filled in both cases.

For the request button, suppose the normal frame loads and the one with the "_down" suffix does not. At present NORMAL and DISABLED get the new frame, the preferred size becomes its original size, and HIGHLIGHTED keeps its old background. The new code does the same, since setFrameForStates returns at once for the null down. In the opposite case only HIGHLIGHTED changes. The size still needs its own test of normal, because it reads getOriginalSize from that frame and is not a per-state setting.

Callers need no change, since no signature moves. TeamSearchLayer still calls setRequestButton with Withdraw, and TeamMenuLayer still calls setTeamInfo with the player's guild. A test should pin down the member text, a cell with one label unbound whose other labels are still filled, and the backgrounds of all three icon states. It should also cover the request button's size and state backgrounds when either of its two images is missing. std::initializer_list needs no further include, because the standard guarantees it through <string>, which the class header includes.

@@ -54,6 +54,19 @@
     return name;
 }
 
+// Writes the text if the layout has bound the label, and does nothing otherwise.
+void writeIfBound(engine::Label* label, const std::string& text) {
+    if (label != nullptr) label->setString(text);
+}
+
+// Gives the frame to the listed states of the button. Without a frame those states keep the
+// background they had.
+void setFrameForStates(engine::ControlButton& button, engine::SpriteFrame* frame,
+                       std::initializer_list<engine::Control::State> states) {
+    if (frame == nullptr) return;
+    for (auto state : states) button.setBackgroundSpriteFrameForState(frame, state);
+}
+
 }  // namespace
 
 TeamInfoCellNode* TeamInfoCellNode::create() { return engine::create<TeamInfoCellNode>(); }
@@ -119,16 +132,14 @@
 
 void TeamInfoCellNode::setTeamInfo(Team* team) {
     if (team == nullptr) return;
-    if (nameLabel_ != nullptr) nameLabel_->setString(team->name);
-    if (teamLabel_ != nullptr) teamLabel_->setString(team->getIntroduction());
-    if (memberLabel_ != nullptr) {
-        // Members over the maximum, such as "12/30".
-        memberLabel_->setString(std::to_string(team->getMemberCount()) + "/" +
-                                std::to_string(team->getMaxMemberCount()));
-    }
+    writeIfBound(nameLabel_, team->name);
+    writeIfBound(teamLabel_, team->getIntroduction());
+    // Members over the maximum, such as "12/30".
+    writeIfBound(memberLabel_,
+                 std::to_string(team->getMemberCount()) + "/" + std::to_string(team->getMaxMemberCount()));
     showLeaderIcon(team->leaderAvatarKivId);
-    if (lvLabel_ != nullptr) lvLabel_->setString(std::to_string(team->getTotalBuildingLevel()));
-    if (idLabel_ != nullptr) idLabel_->setString(std::to_string(team->getTeamId()));
+    writeIfBound(lvLabel_, std::to_string(team->getTotalBuildingLevel()));
+    writeIfBound(idLabel_, std::to_string(team->getTeamId()));
     const bool joinsAtOnce = team->getAcceptPolicy() == 1;
     kiv::changeSpriteImage(acceptPolicy_, joinsAtOnce ? kAutoPolicyImage : kManualPolicyImage);
     // Chooses between Join and Apply only, so a caller that wants the Withdraw image must call
@@ -136,7 +147,7 @@
     setRequestButton(joinsAtOnce ? Join : Apply);
     const auto texts = conditionTexts(*team);
     for (int i = 0; i < kConditionCount; ++i) {
-        if (conditionLabels_[i] != nullptr) conditionLabels_[i]->setString(texts[static_cast<std::size_t>(i)]);
+        writeIfBound(conditionLabels_[i], texts[static_cast<std::size_t>(i)]);
     }
     if (scoutFromLabel_ != nullptr) {
         char text[512];
@@ -152,12 +163,9 @@
 // the previous guild.
 void TeamInfoCellNode::showLeaderIcon(int unitId) {
     if (faceIcon_ == nullptr) return;
-    engine::SpriteFrame* face = kiv::getSquareIconSpriteFrame(unitId);
-    if (face == nullptr) return;
-    for (auto state :
-         {engine::Control::State::NORMAL, engine::Control::State::HIGHLIGHTED, engine::Control::State::DISABLED}) {
-        faceIcon_->setBackgroundSpriteFrameForState(face, state);
-    }
+    setFrameForStates(*faceIcon_, kiv::getSquareIconSpriteFrame(unitId),
+                      {engine::Control::State::NORMAL, engine::Control::State::HIGHLIGHTED,
+                       engine::Control::State::DISABLED});
 }
 
 // The order here is the order of the labels: "cond1" gets the minimum level, "cond2" and "cond3"
@@ -182,14 +190,11 @@
     const char* format = requestButtonFormat(type);
     engine::SpriteFrame* normal = kiv::createSpriteFrame(withSuffix(format, ""));
     engine::SpriteFrame* down = kiv::createSpriteFrame(withSuffix(format, "_down"));
-    if (normal != nullptr) {
-        joinButton_->setBackgroundSpriteFrameForState(normal, engine::Control::State::NORMAL);
-        joinButton_->setBackgroundSpriteFrameForState(normal, engine::Control::State::DISABLED);
-        // The size follows the normal image, as the images of the types may differ in size; the
-        // highlighted image does not change it.
-        joinButton_->setPreferredSize(normal->getOriginalSize());
-    }
-    if (down != nullptr) joinButton_->setBackgroundSpriteFrameForState(down, engine::Control::State::HIGHLIGHTED);
+    setFrameForStates(*joinButton_, normal, {engine::Control::State::NORMAL, engine::Control::State::DISABLED});
+    // The size follows the normal image, as the images of the types may differ in size; the
+    // highlighted image does not change it.
+    if (normal != nullptr) joinButton_->setPreferredSize(normal->getOriginalSize());
+    setFrameForStates(*joinButton_, down, {engine::Control::State::HIGHLIGHTED});
 }
 
 // Uses no cell, only the parent and the guild, so a delegate can call it from onTeamInfoIconPushed
